The rules for how a mixed voice moves through its sample are written out more than once. The silent path and the audible path each work out the playing direction, and each builds the position with its fraction by hand. The silent path also repeats the ping-pong boundary test that the loop rules already contain. A muted voice has to keep the place it would have if it were heard, so these copies must always agree, and nothing ensures that. Please give both paths the same movement rules. The rendered sound must stay exactly as it is.

A voice moves through its sample in two ways. `MixAudibly` mixes it in chunks and lets the mixer advance the position, while `AdvanceSilently` moves it by a whole tick in one multiplication. Both must follow the same rules for direction, fraction and loop boundaries, because a muted voice that becomes audible again should continue from the right frame.

At present the two paths share only part of these rules. `AdvanceSilently` packs `position_` and `fraction_` into one 64-bit value, picks the sign from `backwards_` and `loop_mode_`, unpacks the result, and then runs its own ping-pong test before it calls `FoldPingPong`. `ApplyLoopRules` opens with a position it reads back through `SignedPosition`, and it tests the same ping-pong boundaries. `MixAudibly` decides the direction again, and `VoiceMixer::Mix` has its own packing and unpacking. Anyone who corrects a loop rule has to find each of these places.

The cause is that the code has no name for the place of a voice as a single value. Each function rebuilds it from two fields, and the versions are not even written alike: `Mix` widens `position_` as unsigned, while `AdvanceSilently` goes through the signed reading. The results agree, because `Mix` cuts the frame back to 32 bits when it stores it, but a reader has to prove that first.

I therefore put a small group of helpers ahead of the mixers. `VoicePlace` and `SetVoicePlace` convert between the two fields and one signed value with 16 fraction bits. `PlaysBackwards` states the direction rule once, and `SignedStep` applies it to `step_`. `FramesInReach` says how many output frames a voice can give before it crosses a boundary.

The other obvious way is to let the silent path run through the chunk loop with a mixer that writes nothing. That would also unify the rules, but a muted voice in a very short loop would then pay for a division at every boundary, whereas today it needs one multiplication and at most one fold. I keep the single jump and share only the rules around it.

For the jump to share the loop rules, `ApplyLoopRules` has to accept the whole frame the voice has reached. The silent path already knows that number at full width and gives it to `FoldPingPong` directly. If `ApplyLoopRules` takes `position` as a parameter, the silent path can call it in every case and its separate ping-pong branch has no purpose left. The audible path passes the frame it gets from `VoicePlace`.

Take a silent ping-pong voice with a loop from 10 to 20, playing backwards at position 12 with fraction 0, a step of 0x18000 (1.5 frames) and 4 output frames. The present lines compute 786432 minus 393216, which is 393216, or frame 6. Since 6 is not above 10, they call `FoldPingPong` with 6. Under the new lines `SignedStep` gives -98304, the sum is again 393216, and `ApplyLoopRules` receives 6 and reaches the same call through its own test.

The chunk length becomes simpler as well. The present code builds it from a remaining frame count and a fraction, and the fraction is inverted when the voice plays forwards. With a single place value, both cases are plain subtractions. Backwards, the last usable place is the start of frame `loop_begin_ + 1`; forwards, it is the last fraction before `loop_end_`. Dividing the distance by the step and adding one gives the number of frames, as it does today.

Take the same step with position 18 and fraction 0x4000, which is the place 1196032. Backwards with the loop beginning at 10, the present lines get 7 whole frames plus 16384, so 475136, and a chunk of 5. The new subtraction of 11 times 65536 gives 475136 too. Forwards with the loop ending at 20, the present lines get 65536 plus 49151, which is 114687, and a chunk of 2. The new expression, 1310720 minus 1 minus 1196032, is also 114687.

The present code also caps the remaining frames at 65535. The distance is already held in 64 bits, so the cap protects nothing; it only splits some chunks. With 100000 frames left from a whole position and a step of 16 frames, it allows 4096 output frames at once, where the uncapped distance allows 6250. The output is the same either way, because the mixer carries position and fraction from one chunk to the next and a split inside the loop triggers no fold. I leave the cap out and still limit the count to the frames requested.

A few details need care. `backwards_` may be nonzero on a voice that has no ping-pong loop, so `PlaysBackwards` must test the loop mode as well, as both paths do now. `SignedStep` returns 64 bits so that the silent multiplication cannot overflow, and only the call to the mixer narrows it to the signed 16.16 value that the mixer takes. The comment on `kFirstUnfitStepFrames` explains why a valid step fits there. `FramesInReach` divides by the step just as the present loop does, so it relies equally on a nonzero step.

There is one difference in principle. For a voice without a ping-pong loop, the silent path now stores the position and lets `ApplyLoopRules` read it back through 32 signed bits. Passing the full value changes the outcome only if a position reaches 2^31 frames, which no practical sample does. When the voice ends, `ApplyLoopRules` still returns false. The silent path ignores that result as before, and the audible loop uses it as its condition, which ends the function just as the early return does.

The signatures of `Mix`, `MixAudibly` and `AdvanceSilently` stay the same, so the mixer table and the render calls need no adjustment. The front end reaches this code only through the 16-bit and float render functions, and the output of both should be identical to today's, sample for sample. `SignedPosition` loses its last users, and the reason its comment gives for a signed position moves to the new helpers.

A test should pin down the agreement between the two paths: render one voice muted and an identical one audible for the same number of ticks, then compare position, fraction and direction. It should cover forward loops, ping-pong loops in both directions, and a sample without a loop that ends during the tick. The audible path may leave a position just past a boundary until the next chunk begins, while the silent path folds it at once, so the comparison should choose tick ends inside the loop or allow for that pending fold.

@@ -20,6 +20,47 @@
 constexpr int kMonoShift = 14;
 
 // ---------------------------------------------------------------------------------------------
+// How a voice moves through its sample, mixed or silent. Its place is one signed value, the
+// position in frames above 16 bits of fraction, so that a step back past frame 0 stays
+// comparable.
+
+constexpr int64_t kOneFrame = 0x10000;
+
+int64_t VoicePlace(const ItVoice &voice)
+{
+    return static_cast<int32_t>(voice.position_) * kOneFrame + (voice.fraction_ & 0xFFFF);
+}
+
+void SetVoicePlace(ItVoice *voice, int64_t place)
+{
+    voice->position_ = static_cast<uint32_t>(place >> 16);
+    voice->fraction_ = static_cast<uint32_t>(place & 0xFFFF);
+}
+
+// Only a ping-pong loop plays backwards, whatever backwards_ holds in another voice.
+bool PlaysBackwards(const ItVoice &voice)
+{
+    return voice.loop_mode_ == kLoopPingPong && voice.backwards_ != 0;
+}
+
+int64_t SignedStep(const ItVoice &voice)
+{
+    const int64_t step = voice.step_;
+    return PlaysBackwards(voice) ? -step : step;
+}
+
+// The output frames a voice inside its loop gives before it crosses the boundary ahead:
+// backwards it plays down to the frame after the loop begin, forwards up to the loop end.
+int64_t FramesInReach(const ItVoice &voice)
+{
+    const int64_t place = VoicePlace(voice);
+    const int64_t distance = PlaysBackwards(voice)
+                                 ? place - (voice.loop_begin_ * kOneFrame + kOneFrame)
+                                 : voice.loop_end_ * kOneFrame - 1 - place;
+    return distance / voice.step_ + 1;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The eight mixers: one template, four frames a pass after a first pass of count mod 4.
 
 template <bool kInterpolate, bool kSurround, bool kSixteenBit>
@@ -49,7 +90,7 @@
         const Sample *data = static_cast<const Sample *>(voice->sample_->data_);
         const int32_t left = voice->left_volume_;
         const int32_t right = voice->right_volume_;
-        int64_t at = (static_cast<int64_t>(voice->position_) << 16) | (voice->fraction_ & 0xFFFF);
+        int64_t at = VoicePlace(*voice);
         auto frame = [&](int32_t *out)
         {
             const uint32_t position = static_cast<uint32_t>(at >> 16);
@@ -76,17 +117,9 @@
             frame(destination + 4);
             frame(destination + 6);
         }
-        voice->position_ = static_cast<uint32_t>(at >> 16);
-        voice->fraction_ = static_cast<uint32_t>(at & 0xFFFF);
+        SetVoicePlace(voice, at);
     }
 };
-
-// The sample frames of a voice run as a signed 16.16 position, so that a step back past frame 0
-// stays comparable.
-int64_t SignedPosition(const ItVoice &voice)
-{
-    return static_cast<int32_t>(voice.position_);
-}
 
 // A voice at the end of its sample is free; the channel loses it when it still owned it.
 void EndVoiceAtSampleEnd(ItVoice *voice)
@@ -132,10 +165,10 @@
     voice->position_ = static_cast<uint32_t>(position);
 }
 
-// Brings the position into the loop; false when a voice without a loop has ended.
-bool ApplyLoopRules(ItVoice *voice)
-{
-    const int64_t position = SignedPosition(*voice);
+// Brings a voice that has reached the whole frame `position` into its loop; false when a voice
+// without a loop has ended.
+bool ApplyLoopRules(ItVoice *voice, int64_t position)
+{
     const int64_t begin = voice->loop_begin_;
     const int64_t end = voice->loop_end_;
     if (voice->loop_mode_ == kLoopPingPong)
@@ -162,26 +195,9 @@
 // Step 2.7: a silent voice moves on by a whole tick without mixing.
 void AdvanceSilently(ItVoice *voice, uint32_t frames)
 {
-    const int64_t whole = (SignedPosition(*voice) << 16) | (voice->fraction_ & 0xFFFF);
-    const int64_t moved = static_cast<int64_t>(voice->step_) * frames;
-    const int64_t at =
-        voice->backwards_ && voice->loop_mode_ == kLoopPingPong ? whole - moved : whole + moved;
-    voice->position_ = static_cast<uint32_t>(at >> 16);
-    voice->fraction_ = static_cast<uint32_t>(at & 0xFFFF);
-    if (voice->loop_mode_ == kLoopPingPong)
-    {
-        const int64_t position = at >> 16;
-        if ((voice->backwards_ && position <= voice->loop_begin_) ||
-            (!voice->backwards_ && position >= voice->loop_end_))
-        {
-            FoldPingPong(voice, position);
-        }
-        return;
-    }
-    if (at >> 16 >= static_cast<int64_t>(voice->loop_end_))
-    {
-        ApplyLoopRules(voice);
-    }
+    const int64_t place = VoicePlace(*voice) + SignedStep(*voice) * frames;
+    SetVoicePlace(voice, place);
+    ApplyLoopRules(voice, place >> 16);
 }
 
 // Step 2.8: mixes the voice in chunks up to each loop boundary.
@@ -191,31 +207,11 @@
     const bool surround = voice->final_pan_ == kItPanSurround;
     const ItMixer mixer =
         kItMixers[ItPlayerNow().interpolate_ * 4 + (surround ? 2 : 0) + (sixteen ? 1 : 0)];
-    const uint32_t step = voice->step_;
-    while (frames > 0)
-    {
-        if (!ApplyLoopRules(voice))
-        {
-            return;
-        }
-        const uint32_t position = voice->position_;
-        uint64_t distance = 0;
-        int32_t signed_step = static_cast<int32_t>(step);
-        if (voice->loop_mode_ == kLoopPingPong && voice->backwards_)
-        {
-            const uint32_t frames_left =
-                std::min<uint32_t>(position - voice->loop_begin_ - 1, 65535);
-            distance = (static_cast<uint64_t>(frames_left) << 16) | (voice->fraction_ & 0xFFFF);
-            signed_step = -signed_step;
-        }
-        else
-        {
-            const uint32_t frames_left = std::min<uint32_t>(voice->loop_end_ - 1 - position, 65535);
-            distance = (static_cast<uint64_t>(frames_left) << 16) | (voice->fraction_ ^ 0xFFFF);
-        }
-        const uint64_t chunk = distance / step + 1;
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frames, chunk));
-        mixer(voice, buffer, count, signed_step);
+    while (frames > 0 && ApplyLoopRules(voice, VoicePlace(*voice) >> 16))
+    {
+        const uint32_t count =
+            static_cast<uint32_t>(std::min<int64_t>(frames, FramesInReach(*voice)));
+        mixer(voice, buffer, count, static_cast<int32_t>(SignedStep(*voice)));
         buffer += 2 * count;
         frames -= count;
     }
